The end-to-end benchmark does not cope with a recorder that cannot do its work. When the output file cannot be opened, the product run probably waits forever for a log that never began, and the spdlog run ends the whole program with an uncaught exception. When the file system fills up during a run, both can still publish a figure for messages that are not in the file. Such runs should end with the existing "cannot record" error, and the remaining benchmarks should still run. Figures of healthy runs must keep their meaning, so checking must not count towards the measured time.

Both measuring functions construct the contestant, read `IsGood()` into a local `good`, and carry on whatever the answer is. In `Saturated`, a false `good` keeps the producer threads from starting, but `contestant.Finish()` is still called. `Paced` does not even hold back the messages: its loop calls `contestant.Write(payload) && good`, so every period hands messages to a recorder that never started, and `Finish()` follows as well.

For `Product` that final call is the harmful one. `Recording::Finish` stops the recorder and then waits for a signal that is set when logging has finished. If `OpenOutput` returned an empty pointer, logging never started, so that signal probably never comes and the benchmark hangs. The "cannot record" message stands after the call, so nobody gets to read it.

`Spdlog` fails in a different way. Its `IsGood()` returns true unconditionally, and its file sink is created in the constructor's initializer list. The sink reports a file that it cannot open by throwing `spdlog::spdlog_ex`. Nothing in the class or around its construction catches that, so one unusable output directory ends the process and takes the other contestants' results with it.

The second half of the problem is loss during a run. `Product::Finish` returns true after `recording_.Finish()` without looking at anything. `Write` only tells whether the recorder accepted a message, and a background thread writes it later. If the stream refuses records, the log still comes to its end and the run counts as good. `Spdlog::Finish` also returns true always, although its thread can fail to write and the last buffered bytes can fail at the close. `Straightforward` is the exception, since its recorder's `Finish` already returns false when something was not written.

For the failed start, the simplest remedy is to ask `IsGood()` right after construction and to return with `SkipWithError("cannot record")`. The handover benchmark does the same with `Recording`. Guarding inside each `Finish()` instead would avoid the hang, but `Paced` would still sleep through all its periods for nothing, and every contestant would need to handle a state that it never has to be in. I make it part of the contestants' contract that one which is not good gets no messages and is not finished.

That contract needs an honest `IsGood()` from `Spdlog`. I move the construction of sink, pool and logger into a `try` in the constructor body and catch `spdlog_ex` there. The sink comes first, so no pool thread is started when the file cannot be opened. `good_` starts false and becomes true only once the logger exists. The queue of 8192 messages, the single thread and the blocking overflow policy stay as they are, so the contestant remains the same one.

For losses during the run, `set_error_handler` gives spdlog a way to tell us. The handler clears `good_`, and because it runs on the logger's thread, `good_` is atomic. The member is declared before the pool and the logger, so it is destroyed after them and the handler can touch it safely even while the pool is still draining. One side effect is that spdlog no longer prints these errors itself, which is acceptable because the benchmark now reports the failure.

The handler alone misses the tail of the file. When the logger goes away, the sink closes the file, and a close that cannot write the remaining buffer probably tells nobody. `Finish` therefore queues a `flush()` before it resets the pool. The pool works off its queue before its thread ends, so the flush comes after the last message and any failure reaches the handler. The close would have had to write the same bytes anyway, so the measured work stays practically the same.

`Product` has no such channel through `Recording`. I could keep a reference to the output stream and ask it for failed writes. However, the recorder lets go of the stream when the log ends, and the stream's destructor closes the file with a sync. An extra reference could move that close from inside the measured time to outside it, and so shift the very figure that this benchmark exists for. Looking at the file's size needs no reference and disturbs nothing.

The size check follows from the log format. The stream header takes 128 bytes, and each record takes a header of 20 bytes plus the payload of `kSize`, which is 64. A full saturated run of 2,000,000 messages thus needs at least 168,000,128 bytes. Suppose the file system is full after 80,000,000 bytes. Today `Finish` returns true and a rate for 2,000,000 messages is published. With the check, 80,000,000 is below the minimum and the run ends with "cannot record". The recorder also writes a few records of its own, such as its dictionary, so the comparison has to be "at least" and not "exactly". A loss smaller than those extra records could pass, but a refused write probably concerns a whole buffer and is far larger.

Where the check runs matters as much as what it compares. `Report` reads the clock through `usage`, so whatever happens before it is measured. I therefore split the old `Finish` in two: `Finish` returns nothing and does only the work that belongs in the figure, and `HasAll` gives the verdict after `Report`. `Straightforward` keeps its recorder's answer in `good_` for that purpose, and `Idle`, which writes no file, always answers true. The size is read through the overload that takes a `std::error_code`, so a missing file counts as a failure and not as another uncaught exception.

A failed start shows the difference most clearly. With an output directory in which no file can be created, `Product` today gets its `Finish()` call without a running log in both functions. With the early return, neither a thread nor a `Usage` is created, the contestant and the scratch file are destroyed normally, and the next benchmark starts. For `Spdlog` the same directory now leads to the caught exception, `good_` stays false, and the result is the same error text.

A refused `Write` is still handled as before. `Saturated` clears the atomic `good` from any producer, `Paced` combines the results, and either value still leads to "cannot record" together with the new verdict. Both functions now start from `good = true`, which is correct because a contestant that is not good has already returned.

A test should run the program with `KESTRAV_BENCH_DIR` pointing to a place where no file can be created. It should check that the program terminates, that the three recording contestants show the error, and that the idle runs still have figures. A second run on a very small file system should show the error for messages lost on the way. A normal run at a small scale should finish without errors, which also confirms that the whole log is in the file when the recorder announces its end, as the size check assumes.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,20 +29,29 @@
 constexpr std::uint64_t kSaturated = 2'000'000;  // messages, all producers together
 
 // A contestant takes messages from several threads and is done when all of them are in its file.
+// One that is not good after its construction gets no messages and is not finished. `Finish` is
+// part of what is measured. `HasAll` is asked after it, when the time is taken: whether the file
+// got the `messages` that were handed over.
 
 class Product {
  public:
-  explicit Product(const std::string& path) : recording_(OpenOutput(path, Io::OpenMode::kCreate)) {}
+  explicit Product(const std::string& path)
+      : path_(path), recording_(OpenOutput(path, Io::OpenMode::kCreate)) {}
   bool IsGood() const { return recording_.IsGood(); }
   bool Write(const std::vector<std::uint8_t>& payload) {
     return recording_.Write(payload.data(), static_cast<std::uint32_t>(payload.size()));
   }
-  bool Finish() {
-    recording_.Finish();
-    return true;
+  void Finish() { recording_.Finish(); }
+  // A log comes to its end also when its stream refused records; the file is then too short. The
+  // recorder adds a few records of its own, so that a whole file may be longer.
+  bool HasAll(std::uint64_t messages) const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    return !error && size >= baseline::kStreamHeaderSize + messages * (kRecordHeaderSize + kSize);
   }
 
  private:
+  const std::string path_;
   Recording recording_;
 };
 
@@ -57,7 +68,8 @@
     recorder_.Write(std::make_shared<baseline::Message>(baseline::Message{1, 1, 0, payload}));
     return true;
   }
-  bool Finish() { return recorder_.Finish(); }
+  void Finish() { good_ = recorder_.Finish(); }
+  bool HasAll(std::uint64_t /*messages*/) const { return good_; }
 
  private:
   baseline::Recorder recorder_;
@@ -68,24 +80,36 @@
 // for, and a line with time, name and level for each.
 class Spdlog {
  public:
-  explicit Spdlog(const std::string& path)
-      : pool_(std::make_shared<spdlog::details::thread_pool>(8192, 1)),
-        logger_(std::make_shared<spdlog::async_logger>(
-            "bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path), pool_,
-            spdlog::async_overflow_policy::block)) {}
-  bool IsGood() const { return true; }
+  explicit Spdlog(const std::string& path) {
+    try {
+      const auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+      pool_ = std::make_shared<spdlog::details::thread_pool>(8192, 1);
+      logger_ = std::make_shared<spdlog::async_logger>("bench", sink, pool_,
+                                                       spdlog::async_overflow_policy::block);
+    } catch (const spdlog::spdlog_ex&) {
+      return;  // the file cannot be opened
+    }
+    // What its thread cannot write, the logger tells nobody but this handler.
+    logger_->set_error_handler([this](const std::string& /*error*/) { good_ = false; });
+    good_ = true;
+  }
+  bool IsGood() const { return good_; }
   bool Write(const std::vector<std::uint8_t>& payload) {
     logger_->info(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
     return true;
   }
-  // The queue is worked off before its thread ends; the file is closed with the logger.
-  bool Finish() {
+  // The queue is worked off before its thread ends; the file is closed with the logger. Closing
+  // does not tell of bytes that could not be written, so they are flushed before.
+  void Finish() {
+    logger_->flush();
     pool_.reset();
     logger_.reset();
-    return true;
-  }
+  }
+  bool HasAll(std::uint64_t /*messages*/) const { return good_; }
 
  private:
+  // Cleared on the logger's thread. Stands first to outlive the pool, which ends that thread.
+  std::atomic<bool> good_ = false;
   std::shared_ptr<spdlog::details::thread_pool> pool_;
   std::shared_ptr<spdlog::async_logger> logger_;
 };
@@ -99,7 +123,8 @@
     benchmark::DoNotOptimize(payload.data());
     return true;
   }
-  bool Finish() { return true; }
+  void Finish() {}
+  bool HasAll(std::uint64_t /*messages*/) const { return true; }
 };
 
 void Report(benchmark::State& state, const Usage& usage, std::uint64_t messages) {
@@ -122,7 +147,8 @@
   for (auto _ : state) {
     const ScratchFile file("end-to-end");
     Contestant contestant(file.Path());
-    std::atomic<bool> good = contestant.IsGood();
+    if (!contestant.IsGood()) return state.SkipWithError("cannot record");
+    std::atomic<bool> good = true;
     const Usage usage;
     std::vector<std::thread> threads;
     for (std::uint64_t n = 0; n < producers && good; ++n) {
@@ -133,9 +159,9 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-    if (!contestant.Finish()) good = false;
+    contestant.Finish();
     Report(state, usage, each * producers);
-    if (!good) state.SkipWithError("cannot record");
+    if (!good || !contestant.HasAll(each * producers)) state.SkipWithError("cannot record");
   }
 }
 
@@ -147,7 +173,8 @@
   for (auto _ : state) {
     const ScratchFile file("end-to-end");
     Contestant contestant(file.Path());
-    bool good = contestant.IsGood();
+    if (!contestant.IsGood()) return state.SkipWithError("cannot record");
+    bool good = true;
     const Usage usage;
     auto next = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < periods; ++i) {
@@ -155,9 +182,9 @@
       next += std::chrono::milliseconds(period_ms);
       std::this_thread::sleep_until(next);
     }
-    good = contestant.Finish() && good;
+    contestant.Finish();
     Report(state, usage, periods * burst);
-    if (!good) state.SkipWithError("cannot record");
+    if (!good || !contestant.HasAll(periods * burst)) state.SkipWithError("cannot record");
   }
 }
 
